The sample file builder in the GUI test fixture states the file layout in several independent places: the property count, the size of the descriptor block, the item length, the field widths and the order in which an item's values are written. Adding or reordering a sample property means changing all of them in step, and a missed one silently produces a malformed file. The layout should be described once, with everything else following from that description. The builder should also report a test failure when its header and contents disagree. The bytes built for today's callers must stay identical.

sampleFileBytes writes a header, a list of descriptors, the items and some padding. The local descriptors array looks like the description of the format, but it only drives the descriptor loop. The header writes a literal 5 for the property count and 16 + 12 * 5 for the first item's position. The item length is stringWidth + 16, which is the sum of the field widths worked out by hand. The item loop then names five members in a fixed order and never consults the array.

This matters when someone extends the sample. Suppose a sixth property goes into the descriptors array and nothing else changes. The loop writes six descriptors of 12 bytes, so the items really start at 16 + 72 = 88, while the header still says 5 properties and a first item at 76. The item length stays at 32 for a string width of 16, although the new descriptor points at offset 32, just past the end of the item.

Nothing in the builder notices such a mismatch. A test that opens the file would probably fail somewhere in the window or the loader, far from the forgotten literal. I want the mistake to be hard to make, and I want the builder itself to complain when its parts disagree.

The root cause is that the array knows a property's type but not which member of SampleItem holds its value. Without that link, the item loop has to repeat the order and the encoding. So each table entry gets a pointer to the member, and the property count, the widths, the offsets, the item length and the item loop can all be derived from the table.

The members have three different types, so one plain pointer type cannot cover them. I use a std::variant of three member pointers, for std::string, float and std::uint32_t. The alternatives stand in the order of the type codes 1, 2 and 3 that the present array uses, so the type code is the variant's index plus one. That makes it impossible to declare a property as a float in the descriptor and write an integer for it in the item.

One alternative is to keep the array as it is and only replace the literals with std::size(descriptors) and a summing loop. That fixes the header but leaves the item loop as a second list that must match by eye. Another is a std::function per property that appends its value. It would work, but the type code and the width would again have to be written beside it by hand. The member pointer carries all three facts.

The encoding moves into three appendValue overloads, chosen by the type of the member. Text is written by growing the buffer by stringWidth zero bytes and copying the name over them, which keeps today's rule: short names are zero-padded, and long ones are cut at stringWidth with no terminator. The float overload writes the bit pattern through append32, as the present loop does, and the integer overload calls append32 directly. The text overload also no longer needs a temporary vector for each item's name.

With string width 16 and the three sample items, the present lines give an item length of 16 + 16 = 32, a first item at 76 and descriptor offsets 0, 16, 20, 24 and 28. The new lines sum 16 + 4 + 4 + 4 + 4 = 32 and compute 16 + 12 * 5 = 76 from the table size. The offsets advance by the same widths, so they come out the same. The items end at 76 + 96 = 172 in both versions.

With string width 32, which the tests use for names ending in "info", the present item length is 48 and the offsets are 0, 32, 36, 40 and 44. The derived sum is 32 + 16 = 48 and the offsets match again. Keeping the bytes identical is a firm requirement, because unsaved_changes_test.cpp compares a file on disk with the result of sampleFileBytes byte for byte. For that reason the table keeps the order, the IDs and the link words exactly as they are now.

Two checks go into the builder. After the descriptors, the size of the buffer must equal the first item's position as the header states it. After the items, it must equal that position plus the number of items times the item length. The first catches a change to what a descriptor writes without a matching change to its stated length. The second catches an appendValue overload that writes a different number of bytes than the width the table reports.

I use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from the function without a value and sampleFileBytes returns a vector. A non-fatal failure is enough: the test is marked as failed with a message that points at the sample, and the bytes are still returned. Both checks hold for an empty list of items too, since the buffer then ends at 76 and zero items add nothing.

The integer types need some care. The header fields are 32 bits wide and the descriptor offsets 16 bits, so the width helper returns std::uint32_t and the running offset is still cast back to std::uint16_t, as it is today. Comparing the buffer size with these values mixes unsigned types only, so it raises no signedness warning. The item length stays a std::uint32_t, and the call that writes it needs no cast.

The new code needs <variant>. I also include <algorithm>, because the text overload relies on std::min and that header probably arrives only through others at present. The signature of sampleFileBytes stays as it is, and the table and the helpers are private to this source file, so no header and no test has to change. The comments with the worked values, such as 4C for the first item, stay true and remain beside the lines that compute them.

As for what tests should pin down, the byte comparison against a file on disk already guards the overall result, and the two new checks run whenever a sample is built. A separate test of the table would only restate it. If someone later adds a property, the work here is a new member in SampleItem and one new line in the table. The remaining effort lies in the tests whose expected values mention the item length or the number of rows, and those should fail visibly.

@@ -13,8 +13,10 @@
 #include "control_ids.h"
 #include "format/byte_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <variant>
 
 namespace kestra::testing {
 
@@ -23,6 +25,37 @@
 // Names properties 10 to 40; property 50 is left out so it shows as undocumented.
 constexpr const char* documentation = "(10) \"Name\"\n(20) \"Size\"\n(30) \"Group\"\n"
                                       "(40) \"Group Weight\"\n";
+
+// The bytes of the file's header and of one descriptor.
+constexpr std::size_t headerLength = 16;
+constexpr std::size_t descriptorLength = 12;
+
+// Where an item keeps the value of a property. The alternatives stand in the order of the file's
+// type codes: 1 for text, 2 for a float, 3 for an integer.
+using SampleMember =
+    std::variant<std::string SampleItem::*, float SampleItem::*, std::uint32_t SampleItem::*>;
+
+// One property of the sample files: its descriptor's words and the member that holds its value.
+struct SampleProperty {
+    std::uint32_t id;
+    std::uint16_t link1, link2;
+    SampleMember member;
+
+    constexpr std::uint16_t typeCode() const { return std::uint16_t(member.index() + 1); }
+    // The bytes a value takes within an item: only text follows the string width.
+    constexpr std::uint32_t width(std::size_t stringWidth) const {
+        const bool text = std::holds_alternative<std::string SampleItem::*>(member);
+        return text ? std::uint32_t(stringWidth) : 4;
+    }
+};
+
+// The layout of the sample files, in the order of both the descriptors and an item's values.
+// Properties 30 and 40 are the linked pair the tests edit.
+constexpr SampleProperty sampleProperties[] = {{10, 0, 0, &SampleItem::name},
+                                               {20, 0, 0, &SampleItem::size},
+                                               {30, 1, 0, &SampleItem::group},
+                                               {40, 0, 7, &SampleItem::groupWeight},
+                                               {50, 0xFFFF, 0xFFFF, &SampleItem::count}};
 
 // Grows the buffer first, then writes the big-endian bytes into its last four places.
 void append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -33,6 +66,24 @@
 void append16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.resize(bytes.size() + 2);
     writeBigEndian16(bytes.data() + bytes.size() - 2, value);
+}
+
+// One overload per kind of member, each writing as many bytes as SampleProperty::width says.
+// Text is zero-padded, or cut at stringWidth with no terminator when longer.
+void appendValue(std::vector<std::uint8_t>& bytes, const std::string& text,
+                 std::size_t stringWidth) {
+    bytes.resize(bytes.size() + stringWidth, 0);
+    std::memcpy(bytes.data() + bytes.size() - stringWidth, text.data(),
+                std::min(text.size(), stringWidth));
+}
+
+// Floats are written as their bit patterns, big-endian like the integers.
+void appendValue(std::vector<std::uint8_t>& bytes, float value, std::size_t) {
+    append32(bytes, std::bit_cast<std::uint32_t>(value));
+}
+
+void appendValue(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t) {
+    append32(bytes, value);
 }
 
 // Pops the oldest queued answer, or returns `otherwise` when none is left, so tests queue only the
@@ -49,45 +100,40 @@
 
 std::vector<std::uint8_t> sampleFileBytes(std::size_t stringWidth,
                                           const std::vector<SampleItem>& items) {
-    struct Descriptor {
-        std::uint32_t id;
-        std::uint16_t link1, link2, type;
-    };
-    // Properties 30 and 40 are the linked pair the tests edit.
-    const Descriptor descriptors[] = {
-        {10, 0, 0, 1}, {20, 0, 0, 2}, {30, 1, 0, 3}, {40, 0, 7, 2}, {50, 0xFFFF, 0xFFFF, 3}};
+    constexpr std::size_t propertyCount = std::size(sampleProperties);
+    // The first item follows the 16-byte header and five 12-byte descriptors, at offset 76, shown
+    // as 4C.
+    constexpr auto firstItem = std::uint32_t(headerLength + descriptorLength * propertyCount);
     // An item holds the name plus four 4-byte values, so 16-wide text gives 32 bytes, shown as
     // "Item Length: 20" in hex.
-    const auto itemLength = std::uint32_t(stringWidth + 16);
+    std::uint32_t itemLength = 0;
+    for (const SampleProperty& property : sampleProperties)
+        itemLength += property.width(stringWidth);
     std::vector<std::uint8_t> bytes;
     append32(bytes, std::uint32_t(items.size()));
-    append32(bytes, 5);
-    // The first item follows the 16-byte header and five 12-byte descriptors, at offset 76, shown
-    // as 4C.
-    append32(bytes, 16 + 12 * 5);
+    append32(bytes, std::uint32_t(propertyCount));
+    append32(bytes, firstItem);
     append32(bytes, itemLength);
     std::uint16_t offset = 0;
-    for (const Descriptor& descriptor : descriptors) {
-        append32(bytes, descriptor.id);
-        append16(bytes, descriptor.link1);
-        append16(bytes, descriptor.link2);
+    for (const SampleProperty& property : sampleProperties) {
+        append32(bytes, property.id);
+        append16(bytes, property.link1);
+        append16(bytes, property.link2);
         append16(bytes, offset);
-        append16(bytes, descriptor.type);
+        append16(bytes, property.typeCode());
         // At width 16 the offsets run 0, 16, 20, 24, 28, because only the text property takes
         // stringWidth bytes.
-        offset = std::uint16_t(offset + (descriptor.type == 1 ? stringWidth : 4));
-    }
+        offset = std::uint16_t(offset + property.width(stringWidth));
+    }
+    // A sample whose header and contents disagree is a fault of this builder, not of the editor.
+    EXPECT_EQ(bytes.size(), firstItem) << "sample descriptors do not end at the first item";
     for (const SampleItem& item : items) {
-        std::vector<std::uint8_t> name(stringWidth, 0);
-        // Names are zero-padded, or cut at stringWidth with no terminator when longer.
-        std::memcpy(name.data(), item.name.data(), std::min(item.name.size(), stringWidth));
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        // Floats are written as their bit patterns, big-endian like the integers.
-        append32(bytes, std::bit_cast<std::uint32_t>(item.size));
-        append32(bytes, item.group);
-        append32(bytes, std::bit_cast<std::uint32_t>(item.groupWeight));
-        append32(bytes, item.count);
-    }
+        for (const SampleProperty& property : sampleProperties)
+            std::visit([&](auto member) { appendValue(bytes, item.*member, stringWidth); },
+                       property.member);
+    }
+    EXPECT_EQ(bytes.size(), firstItem + items.size() * itemLength)
+        << "sample items do not have the length the header gives";
     // Pads with '@' to the next multiple of 32: three 16-wide items give 76 + 96 = 172 bytes,
     // padded to 192.
     bytes.resize((bytes.size() + 31) / 32 * 32, '@');
